During a live edit, passing the same moves in a different order, or repeating one already in the list, renders nothing again. Where moves overlap, the player can keep hearing the old result. Such changes should render the affected samples again, while moves that keep their order cost nothing extra.

addMovedRanges decides which samples a new list of moves can affect. For each move in `from` it asks whether `other` holds an equal move anywhere, and if so the move adds no range. That treats the lists as sets, although they are sequences. A SpectralMove replaces the cells at its destination, so when two destinations overlap, the later move probably decides what is heard; the engine's handling of that still has to be checked. SoundEditLive promises that the published blocks equal a full render sample for sample, so order has to count here.

Take N = 4096, a long enough sound, move X on frames 10 to 12 and move Y on frames 11 to 13. X starts at sample 7168 and Y at sample 8192, so they overlap. Going from X, Y to Y, X, the present search finds both moves in both directions and adds no range. Going from X, Y to X, Y, X also adds nothing, although X now comes after Y.

I keep the field-by-field comparison but search `other` only from just after the previous match. For Y, X against X, Y, Y matches the second entry and X is then not found, so X adds its range; the opposite direction adds Y. For X, Y, X against X, Y, the last X has no match left and adds its range. If a sample lies in no added range, the moves covering it match in order both ways, so their sequence is the same in both lists. Comparing by index would be simpler, but removing the first move would then shift all the later ones and render them again for nothing.

When distinct moves are only added, removed or altered, the ranges stay as they are today. After a reordering, lastRenderedFrames probably rises from zero, and a few more moves than strictly necessary may be rendered. A test should swap two overlapping moves and compare the table with a full render, and also check that removing the first of several moves adds only that move's range. The function's comment calls frameFirst to frameEnd source frames, but SpectralMove defines them as the destination, so I correct that wording too.

@@ -52,9 +52,10 @@
   }
 }
 
-// Appends the sample ranges of every move found in one list but not in the other, comparing all
-// fields. This is checked both ways, so a move that was added, removed or altered counts. Only the
-// move's source frames [frameFirst, frameEnd) are mapped to samples.
+// Appends the sample ranges of every move without a match in the other list, comparing all fields.
+// Matches keep the order of both lists, because moves that overlap may give other samples in another
+// order. This is checked both ways, so moves that were added, removed, altered or reordered count.
+// Only the move's destination frames [frameFirst, frameEnd) are mapped to samples.
 void SoundEditLive::addMovedRanges(const std::vector<SpectralMove>& moves, std::vector<SampleRange>& ranges) const {
   const auto same = [](const SpectralMove& a, const SpectralMove& b) {
     return a.channel == b.channel && a.frameFirst == b.frameFirst && a.frameEnd == b.frameEnd &&
@@ -65,10 +66,15 @@
   const std::int64_t n = sound_.record.blockLength, hop = n / 4;
   const auto total = static_cast<std::int64_t>(sound_.record.sampleCount);
   const auto add = [&](const std::vector<SpectralMove>& from, const std::vector<SpectralMove>& other) {
+    auto next = other.begin();
     for (const SpectralMove& m : from) {
-      // A move found unchanged in the other list leaves its samples as they were, so it adds no
-      // range.
-      if (std::any_of(other.begin(), other.end(), [&](const SpectralMove& o) { return same(m, o); })) continue;
+      // A move found unchanged after the previous match has kept its order, so it adds no range.
+      // Where it overlaps a move that has not, that move's range covers the samples.
+      const auto found = std::find_if(next, other.end(), [&](const SpectralMove& o) { return same(m, o); });
+      if (found != other.end()) {
+        next = found + 1;
+        continue;
+      }
       // Frame j reaches samples j * hop - 3N/4 ... j * hop + N/4 - 1.
       const std::int64_t first = std::clamp<std::int64_t>(m.frameFirst * hop - 3 * n / 4, 0, total);
       // With N = 4096, frames 10 to 12 give first = 10240 - 3072 = 7168 and end = 11 * 1024 + 1024
